Words such as `this` and `self`, which the highlighter scopes as `variable language_`, get the same blue as an ordinary variable in highlighted code blocks, because the part of the scope that sets them apart is ignored. They are words of the language and should have the colours that GitHub gives to keywords, in the light and in the dark palette. Other scopes must keep the colours they have now, including scopes with further classes that have no colours of their own, and scopes without any known colour must still leave the text in the plain code format.

`codeColour()` begins by cutting the scope down to its first class with `scope.section(u' ', 0, 0)` and then compares only that `kind` with the rows of the table. Whatever follows the first space is lost before the lookup starts. That works for the example in its own comment, "title function_", where the second class only refines a kind that has one pair of colours anyway.

It goes wrong where the second class changes what the token is. "variable language_" is the scope that the highlighter probably gives to words such as `this` and `self`. The table is meant to hold GitHub's code colours, and there such a word looks like a keyword, not like a variable. Here the qualifier is dropped, the `variable` row matches, and the word cannot be told apart from the identifiers around it. A new row alone would not help, because a name with a space in it can never equal the first class.

So the lookup has to see the qualifiers. I want the most specific row to win: first the whole scope is tried, then the scope without its last class, and so on until a row matches or no space is left. I split this into two small helpers. `rowNamed()` does the exact comparison that the loop does today, and `closestRow()` shortens a `QStringView` of the scope from the right. The view makes the shortening cheap, since no string is copied on the way.

The obvious alternative is a special case in `codeColour()` that tests for "variable language_" and picks other colours. That would put colour values, or a redirect to another row, into the function, while the table is the place where colours belong. Another option is to compare each row with `startsWith`. Then the order of the rows would begin to matter, and "attr" would match "attribute", which the present comment rules out on purpose. Cutting only at spaces and comparing the whole name keeps that property.

With the present lines, "variable language_" in the light palette becomes the kind "variable" and returns 0x005cc5; in the dark palette it returns 0x79c0ff. With the new lines the first pass of `closestRow()` finds the new row, so the results are 0xd73a49 and 0xff7b72. "variable constant_" has no row of its own, so the second pass tries "variable" and returns 0x005cc5 or 0x79c0ff, exactly as now.

Nothing else should shift. The last name that `closestRow()` can try is always the text before the first space, which is the very string that `section()` yields today. A scope that finds a row now therefore finds at least that one, and a different result needs a longer name in the table. Only the new row has such a name. A scope that starts with "variable language_" and carries a third class also reaches the new row, which is right, because a further refinement does not turn the word back into a variable.

The odd inputs end as they did. An empty scope matches no row and contains no space, so `closestRow()` returns null and `codeColour()` returns the invalid colours. A scope with a leading space shrinks to the empty name and ends the same way. Two spaces between classes cost one extra pass and nothing more. The loop always stops, because each pass either returns or makes the view shorter.

Two details of the result need care. The italic flag depends on the kind being "comment", and I keep deciding it from the first class instead of from the matched row's name. A comment with a qualifier then stays italic even if someone later gives it a row of its own. The background still comes from the same row and the same side as the text, so "deletion" in the dark keeps 0xffdcd7 on 0x67060c. `CodeBlockWriter` calls `codeColour(scope, m_dark)` and needs no change, since the signature and the meaning of an invalid colour stay. The comments that describe the reduction to the first class do become false, so they have to be rewritten.

A test should pin down "variable language_" in both palettes, and next to it plain "variable" and "variable constant_", to show that the fallback still works. It should also check that an unknown qualifier after "comment" leaves the italic flag set, that "deletion" keeps its background, and that an empty scope and an unknown one both give invalid colours. Whether the scope strings reach this function with their classes in this order still has to be checked at the highlighter, though the "title function_" example suggests that they do.

@@ -1,8 +1,9 @@
 /*
  * Finds the colours for a highlighter scope in one fixed table that holds a light and a dark value
- * for each kind of token. codeColour() reduces the scope to its first class and looks for the row
- * of that name. A scope without a row gets invalid colours, which CodeBlockWriter's formats take
- * as a sign to keep the plain code format.
+ * for each kind of token. codeColour() looks for a row with the whole name of the scope and, while
+ * there is none, drops the last class and tries again, so that "title function_" comes down to
+ * "title". A scope that finds no row even so gets invalid colours, which CodeBlockWriter's formats
+ * take as a sign to keep the plain code format.
  */
 #include "markdown/document/CodeColours.h"
 
@@ -18,6 +19,9 @@
 
 // Colours are written as 0xRRGGBB; QColor::fromRgb() ignores the alpha and makes them opaque. As 0
 // stands for no background, a black one could not be written as 0x000000.
+//
+// The scope is a class, or several with one space between them, in the highlighter's order. A row
+// with several is only needed where the further classes change the colours of the first.
 struct ScopeColours {
     const char16_t* scope;
     QRgb light;
@@ -39,6 +43,8 @@
     ScopeColours {u"number", 0x005cc5, 0x79c0ff},
     ScopeColours {u"operator", 0x005cc5, 0x79c0ff},
     ScopeColours {u"variable", 0x005cc5, 0x79c0ff},
+    // "this", "self" and the like are words of the language, so they have the keyword colours.
+    ScopeColours {u"variable language_", 0xd73a49, 0xff7b72},
     ScopeColours {u"selector-attr", 0x005cc5, 0x79c0ff},
     ScopeColours {u"selector-class", 0x005cc5, 0x79c0ff},
     ScopeColours {u"selector-id", 0x005cc5, 0x79c0ff},
@@ -60,25 +66,47 @@
     ScopeColours {u"deletion", 0x82071e, 0xffdcd7, 0xffebe9, 0x67060c},
 };
 
+// The row of exactly this name, or null. The whole name must match, case included, so "attr" does
+// not find "attribute". No name has two rows, so their order does not matter.
+const ScopeColours* rowNamed(QStringView name)
+{
+    for (const ScopeColours& entry : scopeColours) {
+        if (name == QStringView(entry.scope))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that shares the most leading classes with the scope, or null if not even the first class
+// has one.
+const ScopeColours* closestRow(QStringView scope)
+{
+    while (true) {
+        if (const ScopeColours* entry = rowNamed(scope))
+            return entry;
+        const qsizetype space = scope.lastIndexOf(u' ');
+        if (space < 0)
+            return nullptr;
+        scope.truncate(space);
+    }
+}
+
 } // namespace
 
 CodeColour codeColour(const QString& scope, bool dark)
 {
-    // The first class names the token's kind ("title" in "title function_").
+    const ScopeColours* entry = closestRow(scope);
+    // An empty scope ends here too, since no row has an empty name.
+    if (!entry)
+        return {};
+    // The first class names the token's kind ("title" in "title function_"), so a comment is
+    // italic whatever classes follow.
     const QString kind = scope.section(u' ', 0, 0);
-    // The whole name must match, case included, so "attr" does not find "attribute". No name has
-    // two rows, so their order does not matter.
-    for (const ScopeColours& entry : scopeColours) {
-        if (kind != QStringView(entry.scope))
-            continue;
-        // Text and background come from the same side: "addition" in the dark is 0xaff5b4 on
-        // 0x033a16. A row without a background gives an invalid colour there.
-        const QRgb background = dark ? entry.darkBackground : entry.lightBackground;
-        return {QColor::fromRgb(dark ? entry.dark : entry.light), kind == u"comment"_s,
-            background != 0 ? QColor::fromRgb(background) : QColor()};
-    }
-    // An empty scope ends here too, since no row has an empty name.
-    return {};
+    // Text and background come from the same side: "addition" in the dark is 0xaff5b4 on
+    // 0x033a16. A row without a background gives an invalid colour there.
+    const QRgb background = dark ? entry->darkBackground : entry->lightBackground;
+    return {QColor::fromRgb(dark ? entry->dark : entry->light), kind == u"comment"_s,
+        background != 0 ? QColor::fromRgb(background) : QColor()};
 }
 
 } // namespace tarnwick
